The comment above the reading-order test promises that Shift+Tab goes back the same way as Tab, but the test presses Shift+Tab once and stops at Freqedit. A control that traps or misroutes backward travel further up the window would go unnoticed, although people who work by keyboard depend on it.

Please have the tests walk the declared order all the way back to LoadFile. Also cover both directions between the count box and "Start Sending" once "Start Kalvo" is pressed, and show that Tab and Shift+Tab leave selected text in the text box unchanged.

The comment over the reading-order test makes two claims: Tab visits the shown controls in the declared order, and Shift+Tab goes back the same way. The first claim is checked fully, because the loop presses Tab once for each control after the first and the names are compared with the declared list. The second claim is barely checked. A single Shift+Tab moves the focus from Kalvobutton to Freqedit, and the rest of the test examines the selection in that box and what a screen reader is told about it.

The weakness is therefore in the test and not, as far as I can tell, in the window. Suppose Shift+Tab stopped working once the focus reached Freqedit. Today the test would still pass, since it never presses Shift+Tab again. With the longer walk, the collected names would repeat Freqedit where the declared order continues towards LoadFile, and the comparison would fail with both lists printed.

The forward loop already has the right shape: record the focused control, press the key, record again. I want the same steps with a modifier, so I move them into a small file-local function, TabWalk. It takes the window, the number of steps and the keyboard modifiers. It returns the name of the control focused before the first press, followed by one name per press. Zero steps gives just the current control, and one step gives two names.

I could write a second loop for the way back, but three tests now need this walk, and copies of a loop that records focus tend to drift apart. I keep object names as the result instead of widget pointers, because the present comparison uses names and a failed check then prints something readable. Where two names could be equal by accident, I also check the focused widget itself at the end of the walk.

In the reading-order test, the forward part becomes one call with expected.size() - 1 steps. The result still begins with LoadFile, which has just been given the focus, so the comparison with names means exactly what it means now. The checks in Freqedit stay where they are, with the selected "800" and the range from 0 to 3. They depend on arriving in the box by Shift+Tab, so I let the backward walk pause there and continue afterwards.

The continued walk starts at Freqedit, the second name from the end. The expected list is therefore the declared names read backwards from names.rbegin() + 1, which leaves out Kalvobutton. That list has expected.size() - 1 entries, and since TabWalk also reports its starting control, expected.size() - 2 presses produce the same number. An off-by-one here would show as lists of different lengths. The final check that LoadFile has the focus confirms that the walk arrives at the intended end.

The text box deserves its own test, because it is the control most likely to treat Tab as input. An empty box can only show that no character was inserted. A box with a selection is stricter, since a typed Tab would replace the selected text. With "cq de" in the box and all of it selected, a Tab taken as typing would leave a single tab character, and the comparison would fail. When the key only moves the focus, the text stays "cq de".

I compare against what Memo1Text returns right after SetMemo1Text, not against the literal. The box converts line breaks between its own form and CR LF, and the test is about Tab, not about that conversion. An extra check that the captured text is not empty prevents the comparison from holding trivially. The text is selected again before the forward Tab, so each direction meets a full selection.

That test deliberately does not name the neighbours of the box. The reading-order test already fixes them for the window as it opens, and putting text in the box might hide the quick-start box, which I would have to check first. It is enough that the focus leaves Memo1 by Shift+Tab, returns to it by Tab, and leaves it again by another Tab. This keeps the test tied to one behaviour.

"Start Kalvo" brings up controls that the reading-order list does not contain, so the declared list says nothing about them. Here I do not want to invent an order. Pressing Space on Kalvobutton puts the focus in StartNumEdit, and the test records every control that Tab passes until KalvoSendButton. It then takes the same number of steps with Shift+Tab, reverses the result and expects the same list. It gives up after 40 presses, so an unreachable button fails the test instead of hanging it.

Two side effects matter in that state. The count box must keep its number while the focus passes through, so I compare its text before and after. Trainer mode is already on, so typed keys are probably judged as answers too, but moving the focus must not start the asking. A check that TrainRunning is still false covers this. I stop short of pressing "Start Sending", because the running lesson is a separate matter and would bring timers into a test about focus.

Beyond the tests, two standard headers are needed: algorithm for std::reverse and string for the returned names. The opening comment should mention Shift+Tab along with Tab, and the comment before the Freqedit checks should say that this is the first step back. The program itself does not change. I expect every check to hold, because backward travel in Qt follows the same focus chain as forward travel, but I still have to run the tests to confirm that for this window.

@@ -1,6 +1,6 @@
-// The window worked from the keyboard alone: Tab moves through the controls
-// (also out of the text box), Space presses the trainer's buttons, answer keys
-// typed during a lesson are only judged, and Alt opens the menus.
+// The window worked from the keyboard alone: Tab and Shift+Tab move through the
+// controls (also out of the text box), Space presses the trainer's buttons,
+// answer keys typed during a lesson are only judged, and Alt opens the menus.
 #include "WindowFixture.h"
 
 #include "app/ErrorHistogram.h"
@@ -8,7 +8,22 @@
 #include <QAccessible>
 #include <QMenu>
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+// Presses Tab `steps` times (with the Shift modifier: backwards) and names the
+// control that has the focus before the first press and after each one.
+static std::vector<std::string> TabWalk(QWindow* window, std::size_t steps,
+                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    std::vector<std::string> heard{QApplication::focusWidget()->objectName().toStdString()};
+    for (std::size_t i = 0; i < steps; ++i) {
+        QTest::keyClick(window, Qt::Key_Tab, modifiers);
+        heard.push_back(QApplication::focusWidget()->objectName().toStdString());
+    }
+    return heard;
+}
 
 TEST_F(WindowTest, TheWholeLessonRunsFromTheKeyboard)
 {
@@ -63,6 +78,30 @@
     EXPECT_TRUE(form.Advanced1->isVisible());
 }
 
+// Tab and Shift+Tab only leave the text box: a selected text, which a typed
+// character would replace, stays as it was.
+TEST_F(WindowTest, TabBothWaysKeepsTheSelectedText)
+{
+    TForm1& form = MakeForm();
+    ShowForm();
+    QWindow* window = form.windowHandle();
+    form.SetMemo1Text("cq de");
+    const std::string before = form.Memo1Text();
+    ASSERT_FALSE(before.empty());
+    form.Memo1->setFocus();
+    form.Memo1->selectAll();
+    TabWalk(window, 1, Qt::ShiftModifier);
+    EXPECT_NE(QApplication::focusWidget(), form.Memo1);
+    EXPECT_EQ(form.Memo1Text(), before);
+
+    TabWalk(window, 1);
+    ASSERT_EQ(QApplication::focusWidget(), form.Memo1);
+    form.Memo1->selectAll();
+    TabWalk(window, 1);
+    EXPECT_NE(QApplication::focusWidget(), form.Memo1);
+    EXPECT_EQ(form.Memo1Text(), before);
+}
+
 // Tab visits the shown controls in the window's declared reading order, the
 // text box and the quick-start box included, and Shift+Tab goes back the same way.
 TEST_F(WindowTest, TabFollowsTheDeclaredReadingOrder)
@@ -89,18 +128,14 @@
                                             form.Freqedit,
                                             form.Kalvobutton};
     form.LoadFile->setFocus();
-    std::vector<std::string> heard{QApplication::focusWidget()->objectName().toStdString()};
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(window, Qt::Key_Tab);
-        heard.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
+    const std::vector<std::string> heard = TabWalk(window, expected.size() - 1);
     std::vector<std::string> names;
     for (QWidget* control : expected)
         names.push_back(control->objectName().toStdString());
     EXPECT_EQ(heard, names);
 
-    // Back into a box: its whole text is selected, once the focus has been
-    // reported, and a screen reader is told that text as one run.
+    // The first step back is into a box: its whole text is selected, once the
+    // focus has been reported, and a screen reader is told that text as one run.
     QTest::keyClick(window, Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), form.Freqedit);
     QCoreApplication::processEvents();
@@ -112,4 +147,35 @@
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 3));
     described->textInterface()->selection(0, &start, &end);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 3));
+
+    // From there Shift+Tab goes on through the whole order, back to its start.
+    const std::vector<std::string> backwards(names.rbegin() + 1, names.rend());
+    EXPECT_EQ(TabWalk(window, expected.size() - 2, Qt::ShiftModifier), backwards);
+    EXPECT_EQ(QApplication::focusWidget(), form.LoadFile);
 }
+
+// After "Start Kalvo", Shift+Tab goes back from "Start Sending" to the count
+// box through the controls that Tab passed, and the count stays as it was.
+TEST_F(WindowTest, TheLessonControlsAreWalkedBothWays)
+{
+    TForm1& form = MakeForm();
+    ShowForm();
+    QWindow* window = form.windowHandle();
+    form.Kalvobutton->setFocus();
+    QTest::keyClick(window, Qt::Key_Space);
+    ASSERT_TRUE(form.Train.TrainMode);
+    ASSERT_EQ(QApplication::focusWidget(), form.StartNumEdit);
+    const QString count = form.StartNumEdit->text();
+
+    std::vector<std::string> there = TabWalk(window, 0);
+    while (QApplication::focusWidget() != form.KalvoSendButton && there.size() <= 40)
+        there.push_back(TabWalk(window, 1).back());
+    ASSERT_EQ(QApplication::focusWidget(), form.KalvoSendButton);
+
+    std::vector<std::string> back = TabWalk(window, there.size() - 1, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form.StartNumEdit);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, there);
+    EXPECT_EQ(form.StartNumEdit->text(), count);
+    EXPECT_FALSE(form.Train.TrainRunning);
+}
